The string library's pack and unpack code parses the decimal numbers in a format with two copies of the same digit loop and overflow cap. Keep that parsing rule in one place, so the copies cannot drift apart, with every format read exactly as today.

`readCount` and `readNumber` both walk the digits from `f` to `fend`, accumulate them into `n`, and stop accumulating once `n` reaches 100000000. The loops are identical except that `readCount` also sets `any`, which only feeds the optional `given` pointer. The real difference is in the result: `readCount` turns 0 into 1, while `readNumber` returns 0 as it is. The explanation of the cap stands only in `readCount`, so someone who changes the limit there could easily miss the second loop.

I make `readNumber` the function that owns the loop and the cap, and let `readCount` call it and apply only its rule that 0 counts as 1. The reverse does not work, because `readCount` cannot tell its caller that the number was 0 or missing, except for the missing case through `given`. A shared function with a default-value parameter would also work, but the two names already say what each caller wants. `readNumber` has to come first, since `readCount` now depends on it.

The `given` parameter goes away together with `any`. It defaults to `nullptr`, and it is probably a leftover that no call uses; I still have to check that no call passes a third argument. If one did, the build would fail, so the mistake could not go unnoticed.

The results stay the same. For the text "12x", both functions return 12 and leave `f` at the 'x', before and after. For "0", or for text that starts with no digit, `readCount` returns 1 and `readNumber` returns 0, as they do now. For "1000000001", `n` reaches 100000000 after nine digits, the last digit is skipped over, and both functions still return 100000000. Tests should pin down a missing count, an explicit 0, and a number with more digits than the cap accepts, including that parsing resumes after the last digit.

@@ -967,30 +967,22 @@
   luaL_argerror(L, arg, msg);
 }
 
-// A repeat count after a code: absent or 0 counts as 1.
-size_t readCount(const char*& f, const char* fend, bool* given = nullptr) {
+// The number at the caller's position, which moves past the digits: a missing number is 0.
+size_t readNumber(const char*& f, const char* fend) {
   size_t n = 0;
-  bool any = false;
   while (f < fend && isDigitC(uc(*f))) {
     // Further digits are read but ignored once n has reached 100000000, so n stays below 10^9 and
     // can't overflow.
     if (n < 100000000) n = n * 10 + static_cast<size_t>(*f - '0');
     f++;
-    any = true;
-  }
-  if (given) *given = any;
+  }
+  return n;
+}
+
+// A repeat count after a code: absent or 0 counts as 1.
+size_t readCount(const char*& f, const char* fend) {
+  size_t n = readNumber(f, fend);
   return n == 0 ? 1 : n;
-}
-
-// Differs from readCount in that a missing number is 0. Both move the caller's position past the
-// digits.
-size_t readNumber(const char*& f, const char* fend) {
-  size_t n = 0;
-  while (f < fend && isDigitC(uc(*f))) {
-    if (n < 100000000) n = n * 10 + static_cast<size_t>(*f - '0');
-    f++;
-  }
-  return n;
 }
 
 // strchr would also find the terminator of the list, so zero is excluded first.
